Number cells in the roster grid give a view no hint about alignment, so 7, 12 and 87.5 line up on their first digit and are hard to compare down a column. Plain numbers, with an optional minus sign and at most one decimal point or comma, should be offered to views as right-aligned, including in the total line. A heading should follow the first filled cell below it, and views must be told when its alignment changes. The user ID column keeps its present alignment, and so do texts and time stamps. Displayed and edited values stay the same.

The model answers only two roles for a cell. data() returns an empty QVariant for anything except Qt::DisplayRole and Qt::EditRole, and headerData() does the same for anything except Qt::DisplayRole. A view that asks for Qt::TextAlignmentRole therefore gets nothing and falls back to its own default. In a left-to-right layout, the standard Qt views then put cell text on the left, which is fine for names but poor for figures.

The cells are QStrings, so the model has no column type to go by. Whether a cell is a number has to be read from its text. I could use QString::toDouble for that, but it also accepts forms such as "1e3" and "inf", which in a roster are more likely codes or words than figures. A small explicit check is easier to predict: an optional minus sign, then a digit at the start and at the end, with at most one point or comma among the digits.

That rule settles the odd strings. An empty cell, a lone "-", "5." and "1.2.3" are not numbers, while "-3", "87.5" and "87,5" are. A time stamp such as "10:15:00" fails on the colon and keeps the view's default. That suits it, because stamps of this shape all have the same length and already line up.

The alignment belongs in the model rather than in a delegate. The model already holds the text and knows which column is UserId, and any view that honours the standard role picks the answer up without further work. It also leaves the strings alone: padding them with spaces would alter what Qt::DisplayRole and Qt::EditRole return, and it would not line up in a proportional font anyway.

UserId needs an exception. An ID may consist entirely of digits, but it is a name and not a quantity, and nobody compares IDs by magnitude. I leave that column out both for its cells and for its heading, so a user ID of "1042" still yields an empty QVariant for the alignment role. Other columns are judged purely by their contents.

Headings need care as well, because a heading that stays centred or on the left above right-aligned figures looks detached from them. I want a heading to follow the first filled cell below it. Requiring the whole column to be numeric would be stricter, but then a single remark far down the grid would move the heading, and the whole column would have to be read each time. With the first filled cell, the search normally stops after a row or two.

Take a column other than UserId with an empty cell in vector row 1 and "87.5" in vector row 2. At present data() for model row 1 returns an empty QVariant for Qt::TextAlignmentRole, and so does headerData() for that column. Afterwards both return Qt::AlignRight combined with Qt::AlignVCenter. The empty cell in model row 0 still returns nothing for that role, and the display role still returns "87.5" unchanged.

A heading that depends on the cells can go stale, so setText() has more to announce. Today it emits headerDataChanged only for row 0 and dataChanged for the other rows. If "absent" is written into vector row 1 of the same example, the first filled cell becomes a text and the heading loses its right alignment. I compare the column's state before and after the assignment and emit headerDataChanged only when the two differ, so an ordinary write within a column of numbers still produces only dataChanged.

The comparison has to be finished before dataChanged goes out. A slot connected to that signal could write into the grid again, and a check made afterwards would then judge a later state than the one this call produced. For the cell itself nothing new is needed, because dataChanged is emitted without a role list, and that already tells a view that every role may have changed.

Shrinking the grid is the other way a heading can change. If the only filled cell in a column sits in a row that setRows() removes, the heading has nothing left to follow. In the example, setRows(2) keeps the header and the empty row 1, so the heading must go back to the default. I note the numeric columns before the removal and announce those that no longer are afterwards, once endRemoveRows() has run and the model is consistent again. A column that was not numeric cannot become so this way, because its first filled cell either stays or leaves nothing behind it.

Growing needs no such step, since setRows() appends empty rows at the end and an empty cell never decides a heading. replaceRowsFrom() can change any column, but it runs inside a model reset, after which views read the headers again. A short comment there is enough to record that the headings rely on it.

For the constant I return the flags as an int, which is the form item views have long accepted for this role. The helpers can stay local to the source file. The one that examines a column takes the rows as a template parameter, so it does not have to name the grid's own row type, and the class interface stays as it is. The cost is a short scan of the column per heading query and two per setText() call. Only a column that is mostly empty makes that scan long, and for a class roster that should be negligible.

A test should pin the number rule through data(): "7", "-3", "87.5" and "87,5" on the right, and "", "-", "5.", "1.2.3", "1e3" and "10:15:00" without an answer. It should check that "1042" in UserId gets no alignment and that the display and edit roles still return the stored text. With a spy on headerDataChanged, writing a first number into an empty column should give one signal for that column, writing a second number below it should give none, and shrinking past the only number should give one more.

@@ -2,11 +2,54 @@
  * Holds the roster as a vector of rows of cells and shows it as a Qt table model. Row 0 of the
  * vector holds the headings, served as the horizontal header, and vector row r appears as model
  * row r - 1. The student rows come first, followed by the total line and any further rows. Column
- * widths are kept beside the rows and announced by a signal.
+ * widths are kept beside the rows and announced by a signal. Cells that hold a plain number are
+ * right-aligned, and a heading follows the first filled cell below it; the user ID column is left
+ * to the view's default.
  */
 #include "server/roster/rostergrid.h"
 
 #include <QTime>
+
+namespace {
+
+// Passed as an int, the form item views accept for Qt::TextAlignmentRole.
+const int numberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// An optional minus sign, then digits with at most one decimal point or comma between them: "-3",
+// "87.5" and "87,5" are numbers, while "", "-", "5.", "1e3" and "10:15:00" are not.
+bool isNumber(const QString &cell)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    auto it = cell.cbegin();
+    const auto end = cell.cend();
+    if (it != end && *it == u'-')
+        ++it;
+    if (it == end || !isDigit(*it) || !isDigit(*(end - 1)))
+        return false;
+    int separators = 0;
+    for (; it != end; ++it) {
+        if (*it == u'.' || *it == u',')
+            ++separators;
+        else if (!isDigit(*it))
+            return false;
+    }
+    return separators <= 1;
+}
+
+// Whether the first filled cell below the heading of the column is a number. A column without any
+// filled cell does not count as numeric.
+template <typename Rows>
+bool headsNumbers(const Rows &rows, int column)
+{
+    for (size_t row = 1; row < rows.size(); ++row) {
+        const QString &cell = rows[row][size_t(column)];
+        if (!cell.isEmpty())
+            return isNumber(cell);
+    }
+    return false;
+}
+
+} // namespace
 
 // Starts with the header row and one more row.
 RosterGrid::RosterGrid(QObject *parent) : QAbstractTableModel(parent), m_rows(2)
@@ -24,9 +67,19 @@
         endInsertRows();
     } else if (count < old) {
         // Shrinking from 5 rows to 2 removes model rows 1 to 3.
+        // A heading loses its alignment if the number it follows is in one of these rows.
+        std::vector<int> numeric;
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (column != UserId && headsNumbers(m_rows, column))
+                numeric.push_back(column);
+        }
         beginRemoveRows(QModelIndex(), count - 1, old - 2);
         m_rows.resize(size_t(count));
         endRemoveRows();
+        for (const int column : numeric) {
+            if (!headsNumbers(m_rows, column))
+                Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+        }
     }
 }
 
@@ -45,11 +98,15 @@
 {
     if (!hasCell(row, column))
         return;
+    const bool wasNumeric = headsNumbers(m_rows, column);
     m_rows[size_t(row)][size_t(column)] = value;
-    if (row == 0)
+    // Decided before any signal goes out, as a connected slot may write to the grid again.
+    const bool realigned = column != UserId && headsNumbers(m_rows, column) != wasNumeric;
+    if (row > 0)
+        Q_EMIT dataChanged(index(row - 1, column), index(row - 1, column));
+    // The heading changes with its own text or with the alignment it takes from the cells.
+    if (row == 0 || realigned)
         Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
-    else
-        Q_EMIT dataChanged(index(row - 1, column), index(row - 1, column));
 }
 
 void RosterGrid::setColumnWidth(int column, int twips)
@@ -69,7 +126,7 @@
 void RosterGrid::replaceRowsFrom(int first, std::vector<Row> newRows)
 {
     // Row 0 is never replaced. Rows from first on are dropped and newRows are appended; a first
-    // beyond the end just appends.
+    // beyond the end just appends. The reset also covers the alignment of the headings.
     Q_ASSERT(first >= 1);
     beginResetModel();
     m_rows.resize(size_t(qMin(first, rows())));
@@ -127,17 +184,31 @@
 
 QVariant RosterGrid::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
     // The model row is shifted by one to skip the header row.
-    return m_rows[size_t(index.row() + 1)][size_t(index.column())];
+    const QString &cell = m_rows[size_t(index.row() + 1)][size_t(index.column())];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return cell;
+    case Qt::TextAlignmentRole:
+        // An ID is a name even if it consists of digits.
+        if (index.column() != UserId && isNumber(cell))
+            return numberAlignment;
+        return {};
+    default:
+        return {};
+    }
 }
 
 QVariant RosterGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
         return m_rows[0][size_t(section)];
+    if (role == Qt::TextAlignmentRole && section != UserId && headsNumbers(m_rows, section))
+        return numberAlignment;
     return {};
 }
